The tests of the generator mostly compare the doubles it returns. They say little about `mt` and `mti`, although both are public and test code changes them by hand. Comparisons with the short generator ignore the words, nothing checks that a block survives being read, and restarting is checked by a single output. Please make the tests pin down the state as well: words and count agreeing with the short generator, a drawn block repeating when `mti` is set back, a hand-copied state continuing the same sequence, and a full restart after reseeding from several positions.

The generator keeps its state in two public members, the words in `mt` and the position in `mti`. The tests treat them as an interface: the comment on the copy assertions says that a test elsewhere copies both by hand, and the helper `let_next_be` writes chosen words into `mt` at `mti`. So the contents of the array matter to code outside the class, not only the doubles that `get` returns.

The present comparisons cannot see that state. `outputs` creates a `CRandom`, seeds it, collects doubles and lets the generator go out of scope, so a test that uses it has no generator left to inspect. Both tests against `ShortTwister` work this way, one with 1000 outputs of 4357 and one with 2000 outputs of each of five other seeds. They check the sequence well and say nothing about `mt` or `mti`.

`KeepsWordsOf32BitsAndCountsThem` does look at the state, but loosely. After the first `get` it checks that the upper half of each word is 0, and after 623 more that `mti` is 624. It does not check that the words are the right ones, nor that they are still the same after they have been read.

One plausible regression shows why this matters. Suppose `CRandom` remade one word at a time, as `ShortTwister` does, but still counted `mti` from 1 to 624. The doubles would be identical, the upper halves would be 0 and the count would be right, so the comparisons and the count test would all pass. Yet a word written ahead of `mti` would be overwritten before its output, and setting `mti` back would remake old words a second time instead of repeating them.

The reference can supply what is missing. `ShortTwister` replaces `state_[at_]` on each `next`, so after 624 calls each of its words is new and `at_` is back at 0. At that moment its array is exactly one block. A `CRandom` that has given the same 624 outputs has `mti` at 624 and has not yet begun the next block, so the two arrays can be compared directly. In the middle of a block they cannot, because the short generator then holds a mixture of old and new words.

That is why I compare in whole blocks. `expect_blocks_agree` takes a generator at its start, the seed it should follow and a number of blocks. It checks each output, checks that `mti` equals the number of outputs taken in the block, and compares all words at the end of the block. For this, `ShortTwister` gains a `words` member that widens its 32-bit words to 64 bits, and a free `words` function copies the array of a `CRandom`. Equality with the widened values also means that the upper halves in `mt` are 0.

I could instead have `ShortTwister` remake all 624 words at once, so that the arrays would match at any position. I prefer not to: its value as a reference is that it works differently from the generator under test, and a second batch implementation would be more likely to share a mistake with the first. Comparing at block ends costs nothing in strength and leaves its arithmetic alone.

The lengths become multiples of 624, and none gets shorter. For 4357, 1000 outputs end 376 words into the second block, while two blocks give 1248. For the other seeds, 2000 outputs end 128 words into the fourth block, while four blocks give 2496. The test name that mentions 1000 outputs would no longer be true, so it has to change with the length. The unseeded test also goes through the helper: it still requires `mti` to be 625 first, and then compares two blocks with the reference for 4357 instead of 700 doubles with a seeded generator.

The comparison at block ends would not catch the word-by-word regression described above, because by then both arrays are complete in either scheme. For that, the count test has to copy the words right after the first `get` and compare them again after the remaining 623. With whole-block generation the two copies are equal. With word-by-word generation the first copy would still hold 623 old words, and the comparison would fail.

Setting `mti` back deserves its own test, since the generator's header speaks of how far it can be set back. Take seed 25 and draw one block, so that `mti` is 624. Setting it back by 300 makes it 324, and the next 300 outputs have to be outputs 325 to 624 of the sequence once more. After them `mti` is 624 again, and the following 624 outputs have to be the second block, just as if nothing had been repeated. I also use the distances 1 and 624, which are the shortest step and the whole block.

Copying the state by hand is the other operation that needs a direct check. I draw 1, 300 or 624 outputs from one generator, copy its words and count into another that was seeded differently, and require the next 1000 outputs of both to be the same. Each starting position leads across at least one regeneration. With 624 outputs drawn, the second generator has to regenerate from the copied words before it gives anything, so a part of the state kept outside `mt` and `mti` would show up. The receiving generator is seeded with 1 first, so that it starts as an ordinary seeded generator with words of its own that have to be replaced.

The restart test is thin today. It draws 1000 outputs of seed 25, which leaves `mti` at 376, seeds with 25 again and compares one output. A reseeding that set up only part of the words could pass, because the first output depends on just a few of them. In the new form the second seeding happens after 1, 623, 624 or 1000 outputs, and two blocks with their words and counts have to agree with the reference each time. The positions 623 and 624 lie on either side of the end of a block. The single output checked today is the first of those 1248.

Failures should remain easy to place. The helper uses `ASSERT_EQ`, which leaves only the helper, so a loop over seeds goes on to the next seed; the messages give the block and the output index, and `SCOPED_TRACE` adds the seed, the position or the distance. I also split the drawing loop out of `outputs` into `draw`, because the new cases need to draw from a generator they keep. `outputs` still seeds a fresh generator and returns the same values.

Besides `<algorithm>` for `std::copy_n`, no further include is needed. The comment on the copy assertions should also point to the new test, since that test is what justifies copying by hand. The expectations should hold with the generator as it is: `get` only reads `mt[mti]` and advances `mti` unless it has to regenerate, and `mt` and `mti` are the only data members of `CRandom`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,19 +52,55 @@
         return y ^ (y >> 18);
     }
 
+    /// The state, widened to the words of `mt`. After each whole block of 624 outputs it is the
+    /// state of a `CRandom` that has given as many; within a block it is part old and part new.
+    std::vector<std::uint64_t> words() const
+    {
+        return std::vector<std::uint64_t>(state_.begin(), state_.end());
+    }
+
 private:
     std::array<std::uint32_t, 624> state_{};
     std::size_t at_ = 0;
 };
 
-std::vector<double> outputs(std::uint64_t seed, int count)
-{
-    CRandom generator;
-    generator.randomize(seed);
+/// The next `count` outputs of `generator`.
+std::vector<double> draw(CRandom& generator, int count)
+{
     std::vector<double> values;
     for (int i = 0; i < count; ++i)
         values.push_back(generator.get());
     return values;
+}
+
+/// The first `count` outputs of `seed`.
+std::vector<double> outputs(std::uint64_t seed, int count)
+{
+    CRandom generator;
+    generator.randomize(seed);
+    return draw(generator, count);
+}
+
+/// A copy of the words in `mt`.
+std::vector<std::uint64_t> words(const CRandom& generator)
+{
+    return std::vector<std::uint64_t>(generator.mt, generator.mt + CRandom::block);
+}
+
+/// Draws whole blocks from a generator at its start. Outputs, count and words must be those of the
+/// short generator of `seed`.
+void expect_blocks_agree(CRandom& generator, std::uint32_t seed, int blocks)
+{
+    ShortTwister expected(seed);
+    for (int block = 0; block < blocks; ++block) {
+        for (int i = 0; i < CRandom::block; ++i) {
+            ASSERT_EQ(generator.get(), expected.next() * scale)
+                << "block " << block << ", output " << i;
+            ASSERT_EQ(generator.mti, i + 1) << "block " << block;
+        }
+        // Both have made the last word of this block, and neither has begun the next.
+        ASSERT_EQ(words(generator), expected.words()) << "after block " << block;
+    }
 }
 
 TEST(Generator, GivesThePublishedFirstOutputsOf4357)
@@ -79,21 +116,20 @@
     EXPECT_NEAR(values[2], 0.724831, 5e-7);
 }
 
-TEST(Generator, AgreesWithAShortOneFor1000OutputsOf4357)
-{
-    ShortTwister expected(4357);
-    const std::vector<double> values = outputs(4357, 1000);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(values[i], expected.next() * scale) << "output " << i;
+TEST(Generator, AgreesWithAShortOneForTwoBlocksOf4357)
+{
+    CRandom generator;
+    generator.randomize(4357);
+    expect_blocks_agree(generator, 4357, 2);
 }
 
 TEST(Generator, AgreesWithAShortOneForOtherSeeds)
 {
     for (const std::uint32_t seed : {1U, 25U, 0x80000000U, 0xffffffffU, 123456789U}) {
-        ShortTwister expected(seed);
-        const std::vector<double> values = outputs(seed, 2000);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(values[i], expected.next() * scale) << "seed " << seed << ", output " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CRandom generator;
+        generator.randomize(seed);
+        expect_blocks_agree(generator, seed, 4);
     }
 }
 
@@ -104,9 +140,7 @@
     CRandom generator;
     // 625 marks a generator that was never seeded; its first `get` seeds it with 4357.
     EXPECT_EQ(generator.mti, 625);
-    const std::vector<double> expected = outputs(4357, 700);
-    for (const double value : expected)
-        ASSERT_EQ(generator.get(), value);
+    expect_blocks_agree(generator, 4357, 2);
 }
 
 TEST(Generator, OnlyTheLow32BitsOfASeedCount)
@@ -129,19 +163,40 @@
     EXPECT_EQ(generator.mti, 1);
     for (int i = 0; i < 624; ++i)
         ASSERT_EQ(generator.mt[i] >> 32, 0U);
+    // The first `get` has made the whole block; the others only read it.
+    const std::vector<std::uint64_t> made = words(generator);
     for (int i = 1; i < 624; ++i)
         (void)generator.get();
     EXPECT_EQ(generator.mti, 624);
+    EXPECT_EQ(words(generator), made);
 }
 
 TEST(Generator, RestartsWhenSeededAgain)
 {
-    CRandom generator;
-    generator.randomize(25);
-    for (int i = 0; i < 1000; ++i)
-        (void)generator.get();
-    generator.randomize(25);
-    EXPECT_EQ(generator.get(), outputs(25, 1)[0]);
+    for (const int drawn : {1, 623, 624, 1000}) {
+        SCOPED_TRACE(testing::Message() << "after " << drawn << " outputs");
+        CRandom generator;
+        generator.randomize(25);
+        (void)draw(generator, drawn);
+        generator.randomize(25);
+        expect_blocks_agree(generator, 25, 2);
+    }
+}
+
+TEST(Generator, RepeatsTheEndOfABlockWhenSetBack)
+{
+    const std::vector<double> all = outputs(25, 2 * CRandom::block);
+    const auto middle = all.begin() + CRandom::block;
+    for (const int back : {1, 300, 624}) {
+        SCOPED_TRACE(testing::Message() << "back by " << back);
+        CRandom generator;
+        generator.randomize(25);
+        (void)draw(generator, CRandom::block);
+        generator.mti -= back;
+        EXPECT_EQ(draw(generator, back), std::vector<double>(middle - back, middle));
+        // Reading changes no word, so the second block follows as if nothing had been repeated.
+        EXPECT_EQ(draw(generator, CRandom::block), std::vector<double>(middle, all.end()));
+    }
 }
 
 TEST(Generator, ReachesBothEnds)
@@ -159,8 +214,26 @@
         ASSERT_TRUE(value >= 0.0 && value <= 1.0) << value;
 }
 
+TEST(Generator, ContinuesInAnotherGivenItsWordsAndCount)
+{
+    for (const int drawn : {1, 300, 624}) {
+        SCOPED_TRACE(testing::Message() << "after " << drawn << " outputs");
+        CRandom source;
+        source.randomize(99);
+        (void)draw(source, drawn);
+        CRandom other;
+        other.randomize(1);
+        std::copy_n(source.mt, CRandom::block, other.mt);
+        other.mti = source.mti;
+        // 1000 outputs lead across at least one regeneration from each of these positions.
+        EXPECT_EQ(draw(other, 1000), draw(source, 1000));
+        EXPECT_EQ(other.mti, source.mti);
+        EXPECT_EQ(words(other), words(source));
+    }
+}
+
 // Copying is not allowed, which is why Laws.RealDrawsLieWithinTheirBoundsInAnyOrder copies `mti`
-// and `mt` by hand.
+// and `mt` by hand. The test above checks that these two carry the whole state.
 static_assert(!std::is_copy_constructible_v<CRandom>);
 static_assert(!std::is_copy_assignable_v<CRandom>);
 
